In the character detail view, a one-finger drag only turns the figure left and right. Vertical movement does nothing, so a player cannot look at the figure from further above. Let dragging down show it from higher and dragging up from lower, within sensible limits so that the figure stays well framed. Each newly shown figure should start from today's viewpoint, and horizontal turning should stay as it is.

OnDrag reads data.delta.x and ignores data.delta.y, so vertical movement of the finger has no effect. The constructor places the camera once, at {0, 0.6, 7.3} looking at {0, -0.15, 0}, and neither SetChara nor OnDrag moves it afterwards. A drag with a delta of {0, 40} therefore leaves both targetAngle_ and the viewpoint exactly as they were.

I want the vertical part of the drag to move the camera on an arc around the point it already looks at. Tilting stand_ would be the shorter route, but then the figure itself would lean relative to the light and the sky, which looks like a figure falling over rather than a change of viewpoint. With the camera on an arc at constant distance, the look point stays in the middle of the picture, so the constructor's framing, which looks below the figure to lift it into the upper window, is largely kept.

No extra state is needed, because the camera's own position already tells its elevation: atan2 of the height and depth of its offset from the look point. At the start that offset is {0, 0.75, 7.3}, which is about 5.9° at a distance of about 7.34. I take the distance from the starting offset each time, so rounding cannot accumulate over a long drag. The rate is the existing kDegreesPerUnit, so both directions feel alike. The camera follows the finger directly, whereas the turn eases towards its target. I accept that difference, since each pointer event should bring only a small step.

Limits matter here. I choose 2° to 30°: at 2° the camera is still slightly above height zero, at about 0.11, and 30° gives a clear view from above without flattening the figure much. Since y grows downwards in design units, a delta of {0, 40} raises the elevation to about 15.9° and puts the camera near {0, 1.86, 7.06}. A delta of {0, 200} would reach about 56°, so it stops at 30°, near {0, 3.52, 6.36}. A delta of {0, -40} stops at 2°. A mostly horizontal drag that wanders by 4 units vertically shifts the view by 1°, which is hardly noticeable.

SetChara already resets targetAngle_ and aim_ for a new figure, so the viewpoint has to go back to its start there too; otherwise the next character would inherit the last one's angle. With an id of 0 or below it returns earlier, and the reset then happens with the next real figure. The touch count check stays ahead of both movements, so drags with two fingers still do nothing. A test should read the camera from a built frame and pin down the starting position, the direction of movement, both limits and the reset. It should also check that a vertical drag leaves TargetAngle() alone. The existing FigureYaw() expectations should hold, because the turn's arithmetic does not change.

@@ -1,5 +1,6 @@
 #include "roster/CharaModelViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Runtime.h"
@@ -20,6 +21,26 @@
     return {std::cos(r) * CharaModelViewController::kAimRadius, 0, std::sin(r) * CharaModelViewController::kAimRadius};
 }
 
+constexpr Vec3 kCameraStart{0, 0.6f, 7.3f};
+constexpr Vec3 kCameraTarget{0, -0.15f, 0};
+// How far a vertical drag may take the camera, in degrees above the level of its target.
+constexpr float kMinElevation = 2;
+constexpr float kMaxElevation = 30;
+
+void PlaceCamera(Spatial::CameraNode3D& camera, Vec3 position) {
+    camera.SetLocalPosition(position);
+    camera.LookAt(kCameraTarget);
+}
+
+// Moves the camera up (or down, below 0) on its arc around the target, at the distance it starts at.
+void RaiseCamera(Spatial::CameraNode3D& camera, float degrees) {
+    const Vec3 arm = camera.LocalPosition() - kCameraTarget;
+    const float current = std::atan2(arm.y, arm.z) * 180.0f / kPi;
+    const float r = std::clamp(current + degrees, kMinElevation, kMaxElevation) * kPi / 180.0f;
+    const float distance = (kCameraStart - kCameraTarget).Length();
+    PlaceCamera(camera, kCameraTarget + Vec3{0, std::sin(r), std::cos(r)} * distance);
+}
+
 }  // namespace
 
 CharaModelViewController::CharaModelViewController(std::string name) : UI::Node(std::move(name)) {
@@ -29,8 +50,7 @@
     // The camera sees the whole screen, but the figure shows only through the detail screen's window
     // in its upper half: the camera looks below the figure, so that the figure stands in that window.
     camera.fieldOfView = 32;
-    camera.SetLocalPosition({0, 0.6f, 7.3f});
-    camera.LookAt({0, -0.15f, 0});
+    PlaceCamera(camera, kCameraStart);
     world_.SetCamera(&camera);
     auto& light = root.Add<Spatial::LightNode3D>("ModelLight");
     light.SetLocalEuler({35, 155, 0});  // from in front, a little to the left and above
@@ -68,6 +88,7 @@
     stand_->AddChild(std::move(figure));
     targetAngle_ = kStartAngle;
     aim_ = AimAt(targetAngle_);
+    PlaceCamera(*world_.Camera(), kCameraStart);
     Frame();
 }
 
@@ -75,6 +96,8 @@
     if (UI::PointerInput::Instance().TouchCount() != 1) return;
     // Dragging right turns the figure's front to the right.
     targetAngle_ -= data.delta.x * kDegreesPerUnit;
+    // Dragging down shows the figure from higher up.
+    RaiseCamera(*world_.Camera(), data.delta.y * kDegreesPerUnit);
 }
 
 void CharaModelViewController::Frame() {
